The window asks for its faces in whichever character set the system locale prefers. On a Windows set to Russian or Japanese, for example, the fields can get a Fixedsys made for that locale, which has no "ã". It is accepted because only its name is checked, so a welcome line does not show what will be stored.

The labels, Ok and the fields should be drawn in faces made for Windows-1252 whatever the locale. At 96 dpi, where the system lacks Fixedsys or MS Sans Serif in that character set, the fields should take their usual fixed-pitch stand-in, and the labels and Ok should take Microsoft Sans Serif.

The fault starts in MakeFont, which passes DEFAULT_CHARSET to CreateFontW for every face. That value does not mean "no particular character set" in any useful sense. It leaves the choice to GDI, which goes by the system locale. The form has a fixed need instead: its labels are in Portuguese, and a welcome line may hold only characters that have a Windows-1252 code. The locale of the administrator's machine has no bearing on either.

For a TrueType face this often does no harm, because one file covers many character sets and the text is drawn as UTF-16. The design's two faces are different. Fixedsys and MS Sans Serif are bitmap faces, and Windows supplies them in separate files per code page, all under the same face name. A machine with a Russian system locale probably has only the Cyrillic ones. Such a face has no glyph for "ã", so GDI has to draw a substitute for it.

FieldFont does check what it was given, but the check is too weak. It makes Fixedsys at 96 dpi, asks MappedFaceOf for the mapped face, and accepts the font if IsNamed says the name matches. A Cyrillic Fixedsys is also called "Fixedsys", so it passes. The one property that separates the two, the character set, is never looked at, although GetTextMetricsW has already put it into metrics.tmCharSet.

The fallback that the window already has for missing glyphs does not help here. The window switches the fields to the fallback face when a line holds one of a fixed list of characters that the usual Fixedsys draws as boxes, such as the euro sign and the curly quotes. "ã" is not in that list, since the Western Fixedsys does have it. Extending the list would be wrong, because it would push every Western machine into the fallback face for ordinary Portuguese text.

So I fix the request and the check together. A constant FormCharSet, equal to ANSI_CHARSET, replaces DEFAULT_CHARSET in MakeFont. That alone already steers the font mapper, which gives the character set a great deal of weight. It remains a request, however, and the mapper always returns something. MappedFace therefore gains formCharSet, which is true when tmCharSet equals FormCharSet, and the callers that choose between faces test it.

I considered asking for glyphs instead, by running GetGlyphIndicesW over the texts. That is more exact for a given string, but the fields are empty when their font is first chosen, so I would have to test the whole of Windows-1252. The Western Fixedsys would then fail on the very characters for which the window has its separate switch, and the design's face would never be used on such a system. The character set is the right granularity for this decision.

Both design faces need the same question answered: is this really the named face, in the form's character set? I put that into DesignFace, which returns the font when both conditions hold and an empty Font otherwise. FieldFont returns the font if there is one and goes on to FallbackFieldFont if not. Its behaviour at other dpi values is still to go straight to the fallback, because Fixedsys is only tried when dpi equals form::DesignDpi.

Take FieldFont(96) on that Russian system. FaceHeight(96) is MulDiv(8, 96, 72), which rounds to 11. Today the request for an 11-pixel Fixedsys can map to the Cyrillic face, whose tmCharSet is 204. The name is equal, so that font is returned. With the new check there are two possible outcomes of the mapping. If the mapper prefers the character set, the name differs. If it still hands back the Cyrillic face, 204 is not ANSI_CHARSET, which is 0. Either way DesignFace is empty, and the fields get Courier New, 11 pixels high and bold.

On a Western system the same call asks for ANSI_CHARSET, which is what DEFAULT_CHARSET amounts to there. The mapped face is named "Fixedsys" and its tmCharSet is 0, so both tests pass and the fields keep the face they have today. I expect no visible difference on such machines as long as they have both design faces.

FallbackFieldFont needs the stricter test too. It accepts whatever Courier New maps to as long as that face is fixed-pitch, and a fixed-pitch face for another locale would satisfy this. I now require formCharSet as well before returning it. Otherwise the function goes on, as it already does, to the request without a name, which also carries FormCharSet now. That last font is returned without a check, as before, because there is nothing further to fall back on.

The labels need one decision more. At 96 dpi WindowFont simply takes whatever MS Sans Serif maps to and shrinks it until LabelsFit is satisfied. Once the request insists on the Western character set, a system that lacks that variant would let the mapper choose freely, since Kind::AsNamed gives it only DEFAULT_PITCH and FF_DONTCARE to go on. I would rather name the stand-in. ScalableWindowFace is the TrueType successor of the same design and is already used at the other scales, so WindowFont takes it at 96 dpi when DesignFace finds no MS Sans Serif.

This also affects a system that has no MS Sans Serif at all, whatever its locale: its labels and Ok now ask for Microsoft Sans Serif instead of an arbitrary substitute. The size rule must not change with the face, though. The loop keeps design for its fits condition, so at 96 dpi only LabelsFit decides, and the comparison against the scaled design widths stays reserved for other dpi values. The search still starts at 11 pixels and stops at 5 at the latest.

There is a cost on locales that are close to Western. A Turkish Fixedsys does have "ã" and "ç", and those fields will still move to Courier New. I accept that, because the Turkish code page replaces some characters that a line may hold, such as "ð" and "þ". A line could therefore still be drawn wrongly, and a separate allowance for particular code pages would only bring back part of the problem.

A test cannot easily change the system locale, but it can inspect the request. GetObjectW on the fonts from WindowFont, FieldFont and FallbackFieldFont should give a LOGFONTW whose lfCharSet is ANSI_CHARSET at 96 dpi and at a larger scale such as 144. Today that value is DEFAULT_CHARSET, so the test tells the two behaviours apart on any machine. Where the Western Fixedsys is installed, a second check should pin that FieldFont(96) still maps to it, so that the stricter acceptance does not cost ordinary systems the design's face.

@@ -13,33 +13,44 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// How a face is asked for: as named (a design face, taken as the system
-// has it), or so that a stand-in for it is of its kind too: fixed-pitch,
-// or scalable where it must grow past a bitmap face's few sizes.
+// The character set of every text the form shows or takes: Windows-1252's,
+// whatever the system's locale. DEFAULT_CHARSET would leave it to the
+// locale, and the bitmap faces come in one file per character set, all of
+// one name: a Cyrillic Fixedsys is "Fixedsys" too, but has no "ã".
+constexpr BYTE FormCharSet = ANSI_CHARSET;
+
+// How a face is asked for: as named (a design face, which the system may
+// not have: see DesignFace), or so that a stand-in for it is of its kind
+// too: fixed-pitch, or scalable where it must grow past a bitmap face's
+// few sizes.
 enum class Kind { AsNamed, FixedPitch, Scalable };
 
-// `face`, `pixels` high. No face name: whichever face of that kind the
-// system has.
+// `face`, `pixels` high, in the form's character set. No face name:
+// whichever face of that kind the system has.
 Font MakeFont(std::string_view face, int pixels, Kind kind, int weight = FW_NORMAL) {
     const std::wstring name = WideString(face);
     const DWORD precision = kind == Kind::AsNamed ? OUT_DEFAULT_PRECIS : OUT_TT_PRECIS;
     const DWORD pitch = kind == Kind::FixedPitch ? FIXED_PITCH | FF_MODERN
                         : kind == Kind::Scalable ? VARIABLE_PITCH | FF_SWISS
                                                  : DEFAULT_PITCH | FF_DONTCARE;
-    return Font(CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    return Font(CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, FormCharSet,
                             precision, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, name.c_str()));
 }
 
 // The design's face, MS Sans Serif, is a bitmap face in a few sizes
 // (Windows' own sserife.fon as much as Wine's): past 144 dpi it no longer
 // grows. Away from 96 dpi the labels and Ok take its TrueType successor,
-// which every Windows since 2000 has.
+// which every Windows since 2000 has; at 96 dpi too, where the system has
+// no MS Sans Serif in the form's character set.
 constexpr std::string_view ScalableWindowFace = "Microsoft Sans Serif";
 
-// What a font is once the system has mapped it to one of its faces.
+// What a font is once the system has mapped it to one of its faces. The
+// character set asked for is a wish as much as the name is: the system
+// always gives some face, so both are to be checked.
 struct MappedFace {
     std::u16string name;
     bool fixedPitch;
+    bool formCharSet;  // made for FormCharSet
 };
 
 MappedFace MappedFaceOf(HFONT font) {
@@ -53,11 +64,23 @@
     ReleaseDC(nullptr, screen);
     // The bit is named backwards: set, it means a variable pitch.
     return {reinterpret_cast<const char16_t*>(name),
-            (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0};
+            (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0,
+            metrics.tmCharSet == FormCharSet};
 }
 
 bool IsNamed(const MappedFace& face, std::string_view name) {
     return std::equal(face.name.begin(), face.name.end(), name.begin(), name.end());
+}
+
+// The design's face `face`, `pixels` high; none where the system has no
+// face of that name, or has it only in another character set.
+Font DesignFace(std::string_view face, int pixels) {
+    Font font = MakeFont(face, pixels, Kind::AsNamed);
+    const MappedFace mapped = MappedFaceOf(font.get());
+    if (IsNamed(mapped, face) && mapped.formCharSet) {
+        return font;
+    }
+    return nullptr;
 }
 
 // Where Fixedsys draws a box, the fields draw in this face: fixed-pitch, on
@@ -70,25 +93,29 @@
     return MulDiv(form::FacePoints, dpi, 72);
 }
 
-// The fallback face, or, where the system has no such face (a bare Wine),
-// whichever fixed-pitch face it has. At 96 dpi it stands in for Fixedsys,
-// whose strokes are two pixels wide: bold, as near as a face comes to it.
+// The fallback face, or, where the system has no such face (a bare Wine)
+// and gives one that is not fixed-pitch or not of the form's character
+// set, whichever fixed-pitch face it has. At 96 dpi it stands in for
+// Fixedsys, whose strokes are two pixels wide: bold, as near as a face
+// comes to it.
 Font FallbackFieldFont(int dpi) {
     const int weight = dpi == form::DesignDpi ? FW_BOLD : FW_NORMAL;
     Font font = MakeFont(FieldFallbackFace, FaceHeight(dpi), Kind::FixedPitch, weight);
-    if (MappedFaceOf(font.get()).fixedPitch) {
+    const MappedFace mapped = MappedFaceOf(font.get());
+    if (mapped.fixedPitch && mapped.formCharSet) {
         return font;
     }
     return MakeFont({}, FaceHeight(dpi), Kind::FixedPitch, weight);
 }
 
 // Fixedsys has one size, made for 96 dpi: on a scaled screen, or where the
-// system has no Fixedsys, the fields take the scalable fixed-pitch face,
-// sized by the same rule as the labels'.
+// system has no Fixedsys, or only one made for another character set (as
+// a Windows of another locale does), the fields take the scalable
+// fixed-pitch face, sized by the same rule as the labels'.
 Font FieldFont(int dpi) {
     if (dpi == form::DesignDpi) {
-        Font fixedsys = MakeFont(form::FieldFace, FaceHeight(dpi), Kind::AsNamed);
-        if (IsNamed(MappedFaceOf(fixedsys.get()), form::FieldFace)) {
+        Font fixedsys = DesignFace(form::FieldFace, FaceHeight(dpi));
+        if (fixedsys != nullptr) {
             return fixedsys;
         }
     }
@@ -106,19 +133,21 @@
     return extent.cx;
 }
 
-// The window's face at `dpi`. At 96 dpi the design's, at its size, or
-// where the system draws it wider (another face in its place), the largest
-// size at which every label's text fits the room the design leaves it.
+// The window's face at `dpi`. At 96 dpi the design's, or the scalable face
+// where the system has no such face in the form's character set: at the
+// design's size, or where the system draws it wider, the largest size at
+// which every label's text fits the room the design leaves it.
 // Elsewhere the scalable face, at the largest size at which each label's
 // text is at most as much wider than the design's as the screen's scale
 // (within a few per cent, as a face's sizes do not scale exactly), and
 // fits its room.
 Font WindowFont(int dpi) {
     const bool design = dpi == form::DesignDpi;
+    const bool designFace = design && DesignFace(form::WindowFace, FaceHeight(dpi)) != nullptr;
     const int smallest = FaceHeight(dpi) / 2;
     for (int pixels = FaceHeight(dpi);; --pixels) {
-        Font font = design ? MakeFont(form::WindowFace, pixels, Kind::AsNamed)
-                           : MakeFont(ScalableWindowFace, pixels, Kind::Scalable);
+        Font font = designFace ? MakeFont(form::WindowFace, pixels, Kind::AsNamed)
+                               : MakeFont(ScalableWindowFace, pixels, Kind::Scalable);
         const auto width = [&font](std::u16string_view text) {
             return TextWidth(font.get(), text);
         };
